The report printed after a run returns false when drawing, sound or an expected track record is missing, but its text never states that result or the reason. The reader has to work it out from the figures. Figures that look wrong without failing the run pass without comment: frames coming much later than the engine asked, sound that is pure silence, and cover art lent but not given back. The report should close with a verdict that names what failed and, separately, these oddities. Which runs pass or fail must not change, and the existing lines stay as they are.

Print has two products, the text on the console and a bool, and at present only the bool carries the judgement. The last statement returns f.frames > 0 && f.soundFrames > 0 && (f.tracks > 0 || !inTrackExpected), and nothing printed before it says how that expression turned out. Both stand-ins store the value in a variable named complete, so the program knows the outcome, while a person reading the report has to know the rule and apply it by hand.

The clues in the text are also uneven. Missing sound gets its own line, and so does a missing track record, but the track line reads the same whether or not inTrackExpected is true, although it fails the run in only one of the two cases. A run without frames shows it only as a count of 0 in the frames line, because the pacing and drawing lines are skipped. The reader therefore sees facts of very different weight in the same tone.

A second group of figures is printed without any judgement. The pacing line gives the average gap and the delay the engine asked for side by side, and leaves the comparison to the reader. The cover art line gives the pictures lent and the pictures given back in the same way. Sound that consists only of zeros counts as sound, since soundFrames is above 0. None of these should fail a run, because the present rule does not fail them and callers rely on that rule, but each deserves a sentence.

I want the judgement made where each figure is already examined, and told at the end. A small Verdict class in the anonymous namespace does this: Fail records something that makes the run incomplete, Remark records something merely odd, and its Print writes both lists and returns whether there were no failures. The alternative is a block after the cover art line that tests all the counts again. That would repeat the conditions of the branches above it, and the return expression would be one more copy that could drift from the text. With the class, the returned value and the printed verdict come from the same list.

The result has to stay exactly what it is. Fail is called in the else branch of f.frames > 0, in the else branch of f.soundFrames > 0, and in the else branch of the track test only when inTrackExpected is true. Those are the three ways the present expression becomes false, so an empty failure list means the same as the present true. Remarks go into a separate list that the result does not consult.

Take a run with 100 frames, soundFrames 0, emptySound 100 and one track record. Today it prints "no sound reached the engine" and the line about 100 requests answered without samples, continues with the track and the cover art, and returns false without a word on the outcome. With the verdict it still returns false, but it ends with "verdict     : incomplete" and a failure saying that there was no sound because every request was answered without samples. If emptySound were 0 as well, the failure would say that no request was counted, which points at the engine rather than at the sound source. In the same spirit, a run without frames distinguishes an engine that was never instantiated from one that simply drew nothing.

For the pacing I need a threshold. Timers on Windows are coarse, so a gap somewhat longer than the requested one is ordinary, and a remark on every such run would soon be ignored. I choose more than twice the requested delay, held in a named constant. The requested average must also be above 0, because an engine that asks for no delay at all would otherwise be reported late whatever it does.

When frames are late, the useful question is whose time it was, and the figures already answer it. With 41 frames from 1000 ms to 2000 ms, the mean gap is 25.0 ms. If delaySum is 410, the engine asked for 10.0 ms, so 25.0 exceeds 20.0 and the frames are late. With drawMSSum at 82, drawing takes 2.00 ms per frame, which fits into the gap, so the remark says that the delay lies outside the drawing. Had drawing averaged more than 10.0 ms, the remark would blame the drawing. If delaySum were 820 instead, the limit would be 40.0 ms and there would be no remark. The pacing line itself prints the same numbers as before.

For silence I use rmsMax, the loudest frame's RMS. An RMS cannot be negative, so a maximum of 0 means that the RMS of no frame rose above 0. The cover art remark compares coverGiven with coverBack and is worded for the moment the figures were taken, because an engine may still legitimately hold a picture then. Whether the stand-ins release the engine before they print still has to be checked, and the wording holds either way.

The recorded texts are string literals, so Verdict can keep plain const char pointers in two vectors, and only the vector header is new. The numbers stay in the lines above, which is why the findings need no formatting of their own. The comment at the top says that the result is taken from the same counts, and it should now describe the verdict. The stand-ins probably print something of their own after Print returns, so a second statement of the outcome may follow this one, which does no harm.

A test should pin down the returned value for each of the three failures, for a missing track with inTrackExpected false, and for a run that only earns remarks and must still return true. It should also check the pacing limit on both sides, including a gap of exactly twice the requested delay, which earns no remark, and a requested delay of 0. The closing text should list failures before remarks, and a clean run should end with just the line that says complete.

@@ -1,7 +1,8 @@
 /*
  * Prints what an engine received during a run and judges whether the run worked. Print goes
- * through the figures group by group and tests a group's count before it divides by it; its result
- * is taken from the same counts. Progress rewrites one console line during playback.
+ * through the figures group by group and tests a group's count before it divides by it; on the way
+ * it gathers findings, which a closing verdict names, and its result is that verdict. Progress
+ * rewrites one console line during playback.
  */
 #include "StandInReport.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,34 @@
     int n = len > 0 ? WideCharToMultiByte(CP_UTF8, 0, inText, len, buf, sizeof(buf) - 1, nullptr, nullptr) : 0;
     return std::string(buf, n > 0 ? n : 0);
 }
+
+// Frames count as late when their average gap is more than this many times the delay the engine
+// asked for. Timers are coarse, so a somewhat longer gap is ordinary.
+const double kLateFactor = 2.0;
+
+// Gathers findings while the figures are printed, so that the end of the report can name them.
+// A failure makes the run incomplete; a remark does not.
+class Verdict {
+public:
+    // The texts are kept as pointers until Print, so they have to be string literals.
+    void Fail(const char* inText) { mFailures.push_back(inText); }
+    void Remark(const char* inText) { mRemarks.push_back(inText); }
+
+    // Returns true when there was no failure.
+    bool Print() const
+    {
+        std::printf("\nverdict     : %s\n", mFailures.empty() ? "complete" : "incomplete");
+        for (const char* text : mFailures)
+            std::printf("  failure: %s\n", text);
+        for (const char* text : mRemarks)
+            std::printf("  remark : %s\n", text);
+        return mFailures.empty();
+    }
+
+private:
+    std::vector<const char*> mFailures;
+    std::vector<const char*> mRemarks;
+};
 
 }  // namespace
 
@@ -48,17 +78,27 @@
 
     // inSeconds is a divisor here, so it has to be above 0.
     std::printf("\nframes drawn: %ld (%.1f per second)\n", f.frames, f.frames / inSeconds);
+    Verdict verdict;
     if (f.frames > 1) {
         // There is one gap fewer than there are frames: 41 frames from 1000 ms to 2000 ms give
         // 1000 / 40 = 25.0 ms.
         double mean = (double)(f.lastFrameMS - f.firstFrameMS) / (f.frames - 1);
+        double asked = f.delaySum / f.frames;
         std::printf("frame pacing: %.1f ms apart on average (shortest %lu ms, longest %lu ms); "
                     "the engine asked for %.1f ms on average\n",
-                    mean, (unsigned long)f.minGapMS, (unsigned long)f.maxGapMS, f.delaySum / f.frames);
+                    mean, (unsigned long)f.minGapMS, (unsigned long)f.maxGapMS, asked);
+        // The time spent drawing tells whether the engine or its surroundings cause the delay.
+        if (asked > 0 && mean > kLateFactor * asked)
+            verdict.Remark(f.drawMSSum / f.frames > asked
+                               ? "frames came late: drawing one takes longer than the gap the engine asked for"
+                               : "frames came late, although drawing one fits into the gap the engine asked for");
     }
     if (f.frames > 0)
         std::printf("drawing     : %.2f ms per frame inside the engine on average, longest %.2f ms\n",
                     f.drawMSSum / f.frames, f.drawMSMax);
+    else
+        verdict.Fail(f.instances > 0 ? "the engine drew no frame"
+                                     : "no frame was drawn, because no engine instance was made");
 
     if (f.soundFrames > 0) {
         std::printf("\nsound the engine received (per frame, through \"GetS\"):\n");
@@ -70,8 +110,13 @@
         for (int i = 0; i < 16 && i < f.spectrumCount; i++)
             std::printf(" %.0f", f.spectrumSum[i] / f.soundFrames);
         std::printf(" ...\n");
+        // An RMS is never negative, so a loudest frame of 0 means that all of them were silent.
+        if (f.rmsMax <= 0)
+            verdict.Remark("the sound was silence in every frame");
     } else {
         std::printf("\nno sound reached the engine\n");
+        verdict.Fail(f.emptySound > 0 ? "no sound, because every request was answered without samples"
+                                      : "no sound, and no request for it was counted");
     }
     if (f.emptySound > 0)
         std::printf("  (%ld requests were answered without samples)\n", f.emptySound);
@@ -84,15 +129,19 @@
         std::printf("  album : %s\n", Utf8(f.lastTrack.album, kBFTrackTextUnits).c_str());
     } else {
         std::printf("\nno track record reached the engine\n");
+        if (inTrackExpected)
+            verdict.Fail("no track record, although one was expected");
     }
     if (f.coverAsks > 0)
         std::printf("cover art   : asked %ld times, lent %ld (%ld bytes), given back %ld\n", f.coverAsks,
                     f.coverGiven, f.coverSize, f.coverBack);
     else
         std::printf("cover art   : the engine did not ask for it\n");
+    if (f.coverGiven > f.coverBack)
+        verdict.Remark("some cover art lent had not been given back when the figures were taken");
     // Drawing and sound are required, a track only when the caller expects one: 100 frames with
-    // sound and no track pass with inTrackExpected false and fail with it true.
-    return f.frames > 0 && f.soundFrames > 0 && (f.tracks > 0 || !inTrackExpected);
+    // sound and no track pass with inTrackExpected false and fail with it true. Remarks do not count.
+    return verdict.Print();
 }
 
 void StandInReport::Progress(double inAt, double inSeconds, long inFrames)
